The tests for scaled values, the speed clock and colours mostly change a value by setting it directly. Nothing checks that the derived float, the alpha byte or the clock's speed follows undo, what a quiet assignment leaves stale, that a copied colour is independent, or that restarting the clock really begins again. A colour stored alone, without its transparency, is not checked either. Please cover these cases with hand-worked numbers, so that a derived value drifting away from its stored value is caught. All existing checks must stay, and the program itself must not change.

The classes under test keep two things in step: a stored unsigned value, and a working value computed as stored times scale plus offset. The present checks move the stored value with SetValue or a notifying read and then look at Derived(). That is the easiest route, because SetValue with a null source tells every observer, including the parameter's own recompute. The other routes are where the two values could part, and the tests do not exercise them.

Undo is the most important of these. UndoCtrlT restores a snapshot by calling SetValue with itself as the source, so the notification deliberately skips one observer. The derived value is correct only because the parameter observes itself through a separate entry. The float test already confirms that the undo history is the first of two observers, but that is a statement about wiring. It never goes through an actual undo and looks at the result.

The cheapest place to start is the table of percentages. For each case, an object built with 7 is set to the stored value and its byte is compared. If I save the state before that SetValue, I can undo and redo afterwards within the same loop. The starting value gives the same byte for every case: 7 times -2.55 is -17.85, and adding 255 gives 237.15, which truncates to 237.

Take the stored value 50. The present lines check 127 after SetValue and stop there. With the new checks, the byte is 127 after the change, 237 after undo and 127 again after redo. If the notification made by undo stopped reaching the recompute, the byte would remain 127 after undo. The present lines would still pass, while the new comparison with 237 would fail.

The loop covers only one step of history, so a separate float test takes two. With a scale of 0.02, the stored values 50, 75 and 100 give 1.0, 1.5 and 2.0, which are easy to verify by hand. Two undos go from 2.0 to 1.5 and then to 1.0. A third finds nothing older and must leave both the stored 50 and the derived 1.0 alone. One redo returns to 1.5.

Copies belong in the same test, because a copy takes the value but gets its own empty history. A copy made at 75 should ignore undo, while undoing the original still takes it back to 1.0. In the existing float test I also want the copy's observer list checked directly: two entries, with the copy's own undo control first. At present only the original's list is counted after copying.

Quiet assignment is the opposite case. SetValueQuietly and ReadDirect are meant for owners that build their state later, so they tell nobody, and the derived value is stale until something recomputes it. I prefer to pin that down rather than leave it as a surprise. After quietly assigning 75 to a value built with 50, Value() is 75 while Derived() is still 1.0, and an explicit OnParamChanged brings it to 1.5.

For ReadDirect I use the same in-memory stream as the percentage test. Reading 25 leaves the derived 1.5 in place, and SetScale with 0.04 then gives 1.0, because it recomputes from the new stored value. This also shows that setting the scale after a direct read is enough for an owner that configures its parameters late.

On the clock, the present test ends by lowering the speed to 0.5: the step from 1.1 to 1.2 adds 0.05, and the accumulated time is 1.15. If the state is saved before that change, undo brings the speed back to 2. Advancing to 1.3 must then add 0.2 and end at 1.35. If undo restored the stored 100 but left the derived speed at 0.5, the step would be 0.05 and the total 1.20, so the difference is well outside the tolerance of 1e-6.

RestartClock needs its own test, because it resets three separate fields, and missing one of them would show up only later. I first run the clock to an accumulated 0.6, restart it, and check that the accumulated time, the last step and the last time are all 0 while the speed remains 2. A step to 0.1 must then add 0.2. If the last time had stayed at 0.6, 0.1 would look like a clock going backwards and add nothing.

There is one more edge after a restart: the player's clock may already be far ahead when the next frame arrives. Advancing straight to 600 seconds must count as the longest step of 0.2 seconds, so the accumulated time is 0.4 at speed 2, with 600 remembered as the last time. I keep the near comparisons for products that involve the float speed, and use the stricter double comparison for exact zeros and for the time that is simply stored.

For colours, the undo check extends the existing sequence. Transparency 50 gives the alpha byte 0x7F, 100 gives 0, and undo must bring back 0x7F336699. A separate copy test changes both the colour and the transparency of the copy, expecting 0xFF112233 there and an unchanged 0x7F336699 in the original. The transparency is a parameter embedded inside another parameter, so a copy that shared its observers would be an easy mistake.

DescribeColorValue stores only the colour, as a signed 32-bit value. I choose 0xFF204080 because it is negative as an int, so the conversions in both directions matter. The object starts at 50 percent, and after reading it must hold exactly that colour, keep its transparency, and combine to 0x7F204080. The observer's log must stay empty, because the value is taken quietly. Writing it back must reproduce the same bytes.

I considered one large table that pushes every class through every kind of change, but the expected results differ too much: some routes recompute, others must not, and the clock carries its own state. Small tests with worked numbers are easier to read when one fails. Only public members and the existing test helpers are needed, so no header has to change, and every current comparison keeps its place. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
 // Scaled values, the speed clock and colour with transparency, with hand-worked numbers.
+// Undo, copies, quiet assignments and a restarted clock are covered along with plain changes.
 #include "parameters/UINTSclaleTo.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
     EXPECT_EQ(c.expected, constructed.Derived());
 
     UINTSclaleTo<unsigned char> changed(7, -2.55f, 255.0f);
+    changed.Undo().SaveState();
     changed.SetValue(c.stored, nullptr);
+    EXPECT_EQ(c.expected, changed.Derived());
+    changed.Undo().Undo();
+    EXPECT_EQ(237, changed.Derived());  // 255 - 17.85
+    changed.Undo().Redo();
     EXPECT_EQ(c.expected, changed.Derived());
 
     TestStream stream;
@@ -71,11 +77,61 @@
   EXPECT_FLOAT_EQ(1.0f, copy.Derived());
   EXPECT_FLOAT_EQ(1.0f - 0.675f, value.Derived());
   EXPECT_EQ(2u, value.Observers().size());
+  // The copy's observers are its own undo history and itself.
+  ASSERT_EQ(2u, copy.Observers().size());
+  EXPECT_EQ(&copy.Undo(), copy.Observers()[0]);
 
   MediaFloat<unsigned int> same(25, 0.002f, 0.0f);
   EXPECT_FLOAT_EQ(0.05f, same.Derived());
   same.SetValue(100, nullptr);
   EXPECT_FLOAT_EQ(0.2f, same.Derived());
+}
+
+TEST(UINTSclaleTo, UndoAndRedoMoveTheDerivedValue) {
+  UINTSclaleTo<float> value(50, 0.02f, 0.0f);
+  value.Undo().SaveState();
+  value.SetValue(75, nullptr);
+  value.Undo().SaveState();
+  value.SetValue(100, nullptr);
+  EXPECT_FLOAT_EQ(2.0f, value.Derived());
+
+  value.Undo().Undo();
+  EXPECT_FLOAT_EQ(1.5f, value.Derived());
+  value.Undo().Undo();
+  EXPECT_FLOAT_EQ(1.0f, value.Derived());
+  // Nothing older was saved, so the value stays.
+  value.Undo().Undo();
+  EXPECT_EQ(50u, value.Value());
+  EXPECT_FLOAT_EQ(1.0f, value.Derived());
+  value.Undo().Redo();
+  EXPECT_FLOAT_EQ(1.5f, value.Derived());
+
+  // A copy takes the value but not the history.
+  UINTSclaleTo<float> copy(value);
+  copy.Undo().Undo();
+  value.Undo().Undo();
+  EXPECT_FLOAT_EQ(1.5f, copy.Derived());
+  EXPECT_FLOAT_EQ(1.0f, value.Derived());
+}
+
+TEST(UINTSclaleTo, QuietAssignmentsWaitForARecompute) {
+  UINTSclaleTo<float> value(50, 0.02f, 0.0f);
+  value.SetValueQuietly(75);
+  EXPECT_EQ(75u, value.Value());
+  EXPECT_FLOAT_EQ(1.0f, value.Derived());
+  value.OnParamChanged(nullptr);
+  EXPECT_FLOAT_EQ(1.5f, value.Derived());
+
+  TestStream stream;
+  const std::uint32_t stored = 25;
+  stream.WriteUInt(&stored);
+  stream.Rewind();
+  value.ReadDirect(&stream);
+  EXPECT_EQ(25u, value.Value());
+  EXPECT_FLOAT_EQ(1.5f, value.Derived());
+  // Setting the scale recomputes from the value read before.
+  value.SetScale(0.04f, 0.0f);
+  EXPECT_FLOAT_EQ(1.0f, value.Derived());
 }
 
 TEST(MediaSpeedParam, AdvanceStepsByElapsedTimeTimesSpeed) {
@@ -100,10 +156,38 @@
   }
 
   // A new speed applies from the next step on.
+  speed.Undo().SaveState();
   speed.SetValue(25, nullptr);
   speed.Advance(1.2);
   EXPECT_NEAR(0.05, speed.LastStep(), 1e-6);
   EXPECT_NEAR(1.15, speed.AccumulatedTime(), 1e-6);
+
+  // So does the old speed when undo brings it back.
+  speed.Undo().Undo();
+  speed.Advance(1.3);
+  EXPECT_NEAR(0.2, speed.LastStep(), 1e-6);
+  EXPECT_NEAR(1.35, speed.AccumulatedTime(), 1e-6);
+}
+
+TEST(MediaSpeedParam, RestartClockBeginsAgainAtTheSameSpeed) {
+  MediaSpeedParam speed(100, 0.02f, 0.0f);  // speed 2
+  speed.Advance(0.5);
+  speed.Advance(0.6);
+  EXPECT_NEAR(0.6, speed.AccumulatedTime(), 1e-6);
+
+  speed.RestartClock();
+  EXPECT_DOUBLE_EQ(0.0, speed.AccumulatedTime());
+  EXPECT_DOUBLE_EQ(0.0, speed.LastStep());
+  EXPECT_DOUBLE_EQ(0.0, speed.LastTime());
+  EXPECT_FLOAT_EQ(2.0f, speed.Speed());
+  speed.Advance(0.1);
+  EXPECT_NEAR(0.2, speed.AccumulatedTime(), 1e-6);
+
+  // A first time far ahead counts as 0.2 s, as any long pause does.
+  speed.RestartClock();
+  speed.Advance(600.0);
+  EXPECT_NEAR(0.4, speed.AccumulatedTime(), 1e-6);
+  EXPECT_DOUBLE_EQ(600.0, speed.LastTime());
 }
 
 TEST(MediaSpeedParam, KeepsMovingAfterAWeekOfRunning) {
@@ -129,8 +213,21 @@
   EXPECT_EQ(127, color.Alpha());
   // The colour's own top byte gives way to the alpha.
   EXPECT_EQ(0x7F336699u, color.ColorWithAlpha());
+  color.Transparency().Undo().SaveState();
   color.Transparency().SetValue(100, nullptr);
   EXPECT_EQ(0x00336699u, color.ColorWithAlpha());
+  color.Transparency().Undo().Undo();
+  EXPECT_EQ(0x7F336699u, color.ColorWithAlpha());
+}
+
+TEST(MediaColor, ACopyChangesOnItsOwn) {
+  MediaColor color(0x00336699u, 50);
+  MediaColor copy(color);
+  EXPECT_EQ(0x7F336699u, copy.ColorWithAlpha());
+  copy.Transparency().SetValue(0, nullptr);
+  copy.SetValue(0x00112233u, nullptr);
+  EXPECT_EQ(0xFF112233u, copy.ColorWithAlpha());
+  EXPECT_EQ(0x7F336699u, color.ColorWithAlpha());
 }
 
 TEST(MediaColor, ReadsTheColourQuietlyAndTheTransparencyThroughItsObservers) {
@@ -169,5 +266,30 @@
   }
 }
 
+TEST(MediaColor, AColourStoredAloneIsTakenQuietlyAndLeavesTheTransparency) {
+  DocumentWriter stored;
+  const auto color = static_cast<std::int32_t>(0xFF204080u);  // negative as an int
+  stored.WriteInt(&color);
+
+  std::vector<std::string> log;
+  RecordingControl observer(&log, "color");
+  MediaColor read(0x00FFFFFFu, 50);
+  read.AddObserver(&observer);
+  document::ByteReader reader(stored.bytes());
+  StreamFieldReader fields(reader.stream());
+  DescribeColorValue(fields, "color", read);
+
+  EXPECT_EQ(stored.bytes().size(), reader.offset());
+  EXPECT_EQ(0xFF204080u, read.Value());
+  EXPECT_EQ(50u, read.Transparency().Value());
+  EXPECT_EQ(0x7F204080u, read.ColorWithAlpha());
+  EXPECT_TRUE(log.empty());
+
+  DocumentWriter written;
+  StreamFieldWriter writer(written);
+  DescribeColorValue(writer, "color", read);
+  EXPECT_EQ(stored.bytes(), written.bytes());
+}
+
 }  // namespace
 }  // namespace parameters
